In the crafting window, the minus and plus buttons beside the count change it only when the mouse is released, so moving the count by twenty means twenty clicks. Holding the minus or plus button should keep stepping the count after a short pause, and go faster when it is held longer. It should stop at 1 going down and at 999 going up. Letting go after such a run must not add one more step. A short click must still count once, and the two outer buttons must keep working as they do now.

The stepping buttons are handled near the end of the mouse pass in `Update_ForMouse`. The loop asks each entry of `m_apStep` for its state, skips a state of 0, calls `Step(i)` when the state equals `kClicked`, and returns `nResult` for any other state. `kClicked` is 4, which the button reports on release. A button that is held down therefore claims the mouse in every pass, but nothing happens until the player lets go.

The cost shows with a mid-range count. The buttons for the smallest and the largest count jump to the ends, and minus and plus each act once per release. A player who wants 20 has to click plus nineteen times from 1, or else move to the keyboard and type into the field. Repeating while the button is held is what players expect from this kind of control.

The information needed is already there. `cButton::Update_ForMouse` documents 0 for nothing, 1 for over, 2 for pressed now or dragged out while pressed, 3 for held inside and 4 for clicked. The loop receives the 3 today and drops it. I only have to give that state a meaning for minus and plus, and decide how often a held button should act.

The pace needs four numbers. The first repeat comes 400 ms after the pass that first sees the button held, which is long enough for an ordinary click to stay a click. The next repeats are due 100 ms apart, so a player can still stop at a chosen number. From the tenth repeat on, the gap shrinks to 30 ms, because 100 ms is slow for a count that reaches 999.

The time source could be the elapsed value passed to `Update`, but the repeat decision belongs in the mouse pass, where the button state is known. Going through `Update` would mean gathering time in one function and spending it in another, and I would first have to confirm the unit of that value. `std::chrono::steady_clock` gives a real interval at the point of use and is not affected by changes to the system time. The price is that a test has to let real time pass to see a repeat.

The state of a hold is small: which button is held, how many times it has repeated, and when the next repeat is due. Members of the window would be the usual place, but that means changing the class declaration for something that describes the mouse rather than the shop. There is one cursor, so at most one button is held at a time, and a single record local to this source file is enough.

A stale record is the main risk of keeping the state outside the object. The mouse pass has many early returns, for example when the close button or the start button claims the mouse, and resetting the record at each of them would be easy to get wrong. So I take the record out at the very start of the pass, which leaves an empty one behind, and put it back only where a stepping button reports that it is held. Any pass that does not reach that point ends the hold by itself.

Release needs care. After a run of repeats the button still reports a click, and calling `Step` then would overshoot the number at which the player let go. The click branch therefore looks at the hold taken from the previous pass. If that hold belongs to the same button and has repeated at least once, the release adds nothing. If it never repeated, or there is no hold for this button, the click steps once as it does now.

The ends matter too. `SetCount` is documented to turn any value above 999, and a negative one too, into 999. A held minus button that ran past the low end could therefore land on the largest count, depending on how `Step` treats that case. I do not want the repeat to rely on it, so minus repeats only while the count is above 1 and plus only while it is below 999. A single click at either end still goes to `Step` unchanged.

The two outer buttons are left out of the repeat. One goes to one and the other to the largest count, so doing either again while the button is held has no use, and each repeat would run the count update for nothing. They still enter the hold record like any held button, but their repeat count stays 0, so their release acts exactly as it does today.

Take plus held for one second with the count at 1, with a pass arriving at each due moment. Today nothing changes during that second, and the release makes one plus step, which should give 2. With the repeat, steps fall at 400, 500, 600, 700, 800, 900 and 1000 ms, so the count reaches 8, and the release leaves it at 8. A press of 150 ms gives one step on release both before and after. Minus held for the same second from 3 reaches 2 at 400 ms and 1 at 500 ms, then stays at 1, where today the release should leave it at 2.

Slow frames and dragging are the remaining cases. The next due time is computed from the current time and not from the previous due time, so a long frame yields one step and never a burst of missed ones. If the cursor leaves the button with the mouse down, the button stops reporting 3. The next pass that runs then drops the hold, and coming back starts the 400 ms pause afresh. A release right after coming back is an ordinary click and counts once, which I find acceptable.

Two things around the loop have to follow. The comment above the mouse pass says that one press has one effect, which stops being true for a held button, so it should say that one press acts on one control. `Destroy` should also clear the record, so that a window closed in the middle of a hold leaves no trace. The next window's first pass would probably drop it anyway, but clearing it where the control pointers are nulled keeps the lifetime obvious. The overview at the top of the source should mention where the timing lives.

A test should press plus, hold it past the pause, and check that the count has risen before the release and does not change on the release. It should do the same with minus from a low count and expect 1, and with plus from just under 999 and expect 999. A quick press and release should still give one step. The existing tests that call `OnStartClick` or read `GetMaterialText` are not affected, because neither function takes part in this. Tests that click a stepping button should also hold as they are, provided they do not keep it pressed for 400 ms, which is unlikely.

@@ -5,7 +5,9 @@
  * crafting model. News from the model comes back through Notify, which refreshes only the part
  * concerned. The controls are held as plain pointers that are valid between Create and Destroy, so
  * Destroy nulls them and most users test them first. Closing goes through the model and can end
- * the window during the call, so such a call must be the last use of its members.
+ * the window during the call, so such a call must be the last use of its members. A held minus or
+ * plus button repeats its step; the timing of that hold is kept in this file and not in the
+ * window, because there is one mouse and so at most one held button.
  */
 #include "client/windows/commerce/cItemProductionShop.h"
 
@@ -24,8 +26,13 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <utility>
+
 namespace {
 
+// Two of the answers of cButton::Update_ForMouse.
+constexpr int kHeldInside = 3;
 constexpr int kClicked = 4;
 constexpr int kTitleStripHeight = 28;
 constexpr float kGrey = 0.98f;
@@ -39,6 +46,58 @@
     kInfo.uAlign = cText::ALIGN_CENTER;
     kInfo.SetText(GetUIText(pcKey));
     return kInfo;
+}
+
+using HoldClock = std::chrono::steady_clock;
+
+// The pause before a held button starts to repeat keeps an ordinary click a single step. The
+// first repeats are slow enough to stop at a chosen number, the later ones cover distance.
+constexpr std::chrono::milliseconds kHoldDelay{400};
+constexpr std::chrono::milliseconds kHoldInterval{100};
+constexpr std::chrono::milliseconds kHoldFastInterval{30};
+constexpr int kSlowRepeats = 10;
+
+// A held button stops repeating at these counts.
+constexpr int kLowestCount = 1;
+constexpr int kHighestCount = 999;
+
+// The stepping button the mouse is holding down.
+struct sSTEP_HOLD
+{
+    int nStep = -1;   // -1: no button is held
+    int nRepeats = 0; // the steps made since the hold began
+    HoldClock::time_point kNext; // when the next repeat is due
+};
+
+sSTEP_HOLD g_kStepHold;
+
+// Only minus and plus repeat; the outer buttons jump to an end, where a second step is useless.
+bool CanRepeat(int nStep, int nCount)
+{
+    if (nStep == cItemProductionShop::STEP_MINUS)
+        return nCount > kLowestCount;
+    if (nStep == cItemProductionShop::STEP_PLUS)
+        return nCount < kHighestCount;
+    return false;
+}
+
+// Carries the hold on with the button that is held in this pass, or begins a new one for it. True
+// when a repeat is due. The next one is timed from now, so a long frame makes one step and not
+// all the missed ones.
+bool AdvanceHold(sSTEP_HOLD& kHold, int nStep, int nCount)
+{
+    const HoldClock::time_point kNow = HoldClock::now();
+    if (kHold.nStep != nStep) {
+        kHold.nStep = nStep;
+        kHold.nRepeats = 0;
+        kHold.kNext = kNow + kHoldDelay;
+        return false;
+    }
+    if (kNow < kHold.kNext || !CanRepeat(nStep, nCount))
+        return false;
+    ++kHold.nRepeats;
+    kHold.kNext = kNow + (kHold.nRepeats < kSlowRepeats ? kHoldInterval : kHoldFastInterval);
+    return true;
 }
 
 } // namespace
@@ -76,6 +135,8 @@
     m_pCountField = nullptr;
     // The recipe is the model's, so it is only forgotten here and not freed.
     m_pRecipe = nullptr;
+    // A button held while the window closes is gone as well, and its hold ends with it.
+    g_kStepHold = sSTEP_HOLD();
 }
 
 // Lays out the window in its own coordinates. The count is set at the end because SetCount writes
@@ -152,9 +213,12 @@
 }
 
 // Asks the controls one after the other and stops at the first that claims the mouse, so one press
-// has one effect. The result is the base's answer in every case, whichever control reacted.
+// acts on one control. The result is the base's answer in every case, whichever control reacted.
 int cItemProductionShop::Update_ForMouse()
 {
+    // The hold is taken out here and put back only by a stepping button that is still held, so
+    // every other way through this pass ends it.
+    sSTEP_HOLD kHold = std::exchange(g_kStepHold, sSTEP_HOLD());
     // The base's answer is 0 with the mouse outside the window; the controls are asked all the same.
     const int nResult = cBaseWindow::Update_ForMouse();
     if (m_kContents == nullptr || g_pCursor == nullptr)
@@ -183,8 +247,16 @@
         const int nState = m_apStep[i] != nullptr ? m_apStep[i]->Update_ForMouse() : 0;
         if (nState == 0)
             continue;
-        if (nState == kClicked)
+        if (nState == kHeldInside) {
+            const bool bRepeat = AdvanceHold(kHold, i, m_nCount);
+            g_kStepHold = kHold;
+            if (bRepeat)
+                Step(i);
+        } else if (nState == kClicked && (kHold.nStep != i || kHold.nRepeats == 0)) {
+            // The release after a run of repeats is left out: it would overshoot the count at
+            // which the player let go.
             Step(i);
+        }
         return nResult;
     }
     if (UpdateCountFocus())
